When the server accepts a daily practice feed request but leaves `tab` or `dayKey` out of its data, the record we return claims tab "all" and an empty day, even if another tab or day was requested. A reset set without `subjectId` likewise comes back with an empty subject. The service knows what was asked, so the feed's tab and day and the reset set's subject should then carry the requested values. Anything the server does state must stand, and an empty requested value must change nothing. The dashboard must stay exactly as read from its data.

Both `feed` and `reset` currently end in one expression: they pass `reply.data` through `requireIntegerCodeZero` and hand the result straight to the record's `fromMap`. `fromMap` sees only the server's data. It knows nothing of the arguments the call was made with, so for a key that is missing or null it can only use the record's default. For `DailyPracticeFeed` those defaults are "all" for `tab` and an empty `dayKey`, and for `DailyPracticeToday` the default `subjectId` is empty.

An empty default is merely uninformative, but "all" is an actual claim. A feed requested for one tab can come back labelled as a different one, and nothing in the record tells the caller that the label is a default and not the server's word. The feed page passes a tab key, a day and a page number to `feed`, so requests for a specific tab and day are ordinary use.

Take `feed` called with tab "following", day "2024-05-02" and page 2, and a reply of code 0 whose data holds only `hasMore` false and an empty `items`. Under the present lines the result has `tab` "all" and `dayKey` "". With the change it has `tab` "following" and `dayKey` "2024-05-02", while `hasMore` and `items` are still whatever `fromMap` read. If the same data also carries `tab` "all", the result keeps "all", because the server has then said so itself.

The service is the right place for this, since it is where the request's arguments and the reply's data meet. Teaching `fromMap` about requests would mix two concerns in the records, and changing the default of `tab` would only swap one guess for another. Leaving it to callers would mean that each of them has to know which fields the server may omit. I therefore want a small file-local helper, `fillFromRequest`, that takes the field, the data, the key and the requested value. It needs no change to the class declaration.

The helper has to decide from the data and not from the record. Once `fromMap` has run, a `tab` of "all" that the server sent looks the same as a defaulted one. `presentField` makes exactly the distinction I need: it gives null for a missing key and for a null value, and a pointer otherwise. An empty text that the server sends counts as present, so it stays. This is also why both methods now keep the data in a local `data` instead of passing a temporary to `fromMap`.

The order of steps keeps the failures as they are. `requireIntegerCodeZero` still runs first, with the same `kRefusalFallback`, so a refusal throws before any filling. `fromMap` runs next, so a `tab` of the wrong kind, such as the number 3, still throws `JsonFieldError` and is not papered over with the requested tab. When an accepted reply has data that is not an object, `requireIntegerCodeZero` gives an empty object, and the requested values then apply. If the requested value is itself empty, the helper returns early, so an empty tab does not erase the default "all".

In `reset` only the subject can be taken from the request. The method also receives `dailyPracticeId`, and it is tempting to fill that in too, but it names the set being replaced, whereas the result describes the new one. Called with subject "s1" and set "dp-1", and answered with data holding `dailyPracticeId` "dp-2" and `resetCount` 1, the present line gives an empty `subjectId`. The new lines give "s1", and `dailyPracticeId` is "dp-2" in both cases. If the server omitted the new id, the field should stay empty instead of pointing at the old set, and I want a comment there to say so.

The dashboard needs the opposite treatment. `dashboard` returns the data together with the record read from it, and that data is what the stored snapshot keeps, exactly as received. A record filled from the request would differ from one read again from the same snapshot, so the same dashboard could change between a fresh load and a stored one. I leave its behaviour alone and state the reason beside the `co_return`, so that nobody later extends the filling to it for the sake of symmetry. The comment at the top of the file also has to mention the new step, since it describes how a reply becomes a record.

Tests should pin the two examples above, plus a null `tab`, an empty text sent by the server, an empty requested tab and a `tab` of the wrong kind. For `reset`, one case should omit both `subjectId` and `dailyPracticeId`, and check that the first takes the requested value while the second stays empty. A dashboard case should check that the record equals `DailyPracticeDashboard::fromMap` of the returned data even when that data names no subject. An existing test that feeds sparse data through `feed` or `reset` and expects pure defaults would need a look, though the records' own tests are probably unaffected because `fromMap` does not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the API wrapper's replies into the daily check-in's records. A call starts its request,
  * awaits the reply, checks that the server accepted it and only then reads the data through the
- * record's fromMap. Both like calls share likeCountOf, while complete applies its own test for
- * success and its own messages. Nothing is caught here, so a refusal or a malformed record reaches
- * the awaiting caller as an exception.
+ * record's fromMap. The feed and the reset set then take from the request what the server left
+ * unsaid about it (the tab and the day, the subject); the dashboard stays exactly as read. Both
+ * like calls share likeCountOf, while complete applies its own test for success and its own
+ * messages. Nothing is caught here, so a refusal or a malformed record reaches the awaiting caller
+ * as an exception.
  */
 #include "data/areas/daily_practice/daily_practice_service.h"
 
@@ -14,6 +16,19 @@
 
 namespace pellbrook {
 
+namespace {
+
+// Sets `field`, read from `key` of `data`, to the value the call asked with when the server did not
+// state it (the key is missing or null). Whatever the server did send stays, an empty text
+// included. The data is asked and not the record, where a default looks like a value that was sent.
+// An empty `requested` tells nothing, so the record's own default stays then.
+void fillFromRequest(QString& field, const Json& data, const char* key, const QString& requested) {
+  if (requested.isEmpty() || presentField(data, key)) return;
+  field = requested;
+}
+
+}  // namespace
+
 QCoro::Task<DailyPracticeDashboardReply> DailyPracticeService::dashboard(QString subjectId, QString dayKey) {
   auto request = api_->dashboard(subjectId, dayKey);
   const ApiResponse reply = co_await request;
@@ -21,13 +36,22 @@
   // Read before `data` is moved into the result; after the move there would be nothing left to
   // read from.
   DailyPracticeDashboard dashboard = DailyPracticeDashboard::fromMap(data);
+  // Nothing is filled in from the request here: the stored snapshot keeps `data` as received, and a
+  // dashboard read from it again must equal this one.
   co_return DailyPracticeDashboardReply{std::move(data), std::move(dashboard)};
 }
 
 QCoro::Task<DailyPracticeFeed> DailyPracticeService::feed(QString subjectId, QString tab, QString dayKey, int page) {
   auto request = api_->feed(subjectId, tab, dayKey, page);
   const ApiResponse reply = co_await request;
-  co_return DailyPracticeFeed::fromMap(requireIntegerCodeZero(reply.data, kRefusalFallback));
+  const Json data = requireIntegerCodeZero(reply.data, kRefusalFallback);
+  // Read first, so a `tab` or `dayKey` of the wrong kind still fails instead of being replaced.
+  DailyPracticeFeed feed = DailyPracticeFeed::fromMap(data);
+  // A page that does not name its tab would otherwise pass for one of "all", whichever tab was
+  // asked for.
+  fillFromRequest(feed.tab, data, "tab", tab);
+  fillFromRequest(feed.dayKey, data, "dayKey", dayKey);
+  co_return feed;
 }
 
 // A refusal without words is "加载排行榜失败".
@@ -63,7 +87,12 @@
 QCoro::Task<DailyPracticeToday> DailyPracticeService::reset(QString subjectId, QString dailyPracticeId) {
   auto request = api_->reset(subjectId, dailyPracticeId);
   const ApiResponse reply = co_await request;
-  co_return DailyPracticeToday::fromMap(requireIntegerCodeZero(reply.data, kRefusalFallback));
+  const Json data = requireIntegerCodeZero(reply.data, kRefusalFallback);
+  DailyPracticeToday today = DailyPracticeToday::fromMap(data);
+  // Only the subject carries over. `dailyPracticeId` names the set that was replaced, so it must
+  // not stand in for the id of the new one.
+  fillFromRequest(today.subjectId, data, "subjectId", subjectId);
+  co_return today;
 }
 
 QCoro::Task<DailyPracticeCompletion> DailyPracticeService::complete(QString dailyPracticeId, QString examId) {
